The in-memory storage can hold streams but not storages: CreateStorage and OpenStorage always answer STG_E_INVALIDFUNCTION. A host that gives each embedded control a sub-storage of its own therefore cannot use it. Let a memory storage hold named sub-storages, nested to any depth, beside its streams. Streams and sub-storages share one set of names, and STGM_CREATE replaces whatever a name held. Storages opened on one name must see the same elements and the same class id, and must stay usable after the parent is released. Existing stream behaviour must not change.

CreateStorage and OpenStorage currently ignore their arguments and return STG_E_INVALIDFUNCTION. The cause lies in the data model rather than in those two methods. The storage keeps `streams_`, a map from a name to a shared byte vector, and a single `clsid_`, so an entry can only be a stream. There is nowhere to record that a name stands for another storage.

The need follows from the interface itself. IStorage is described as a container of named elements, streams or storages, and ComCreateMemoryStorage is offered to hosts that keep controls in storages. A control's persistence code opens its contents stream by a constant name, so two controls saved into one storage would collide on that name. The usual answer is one sub-storage per control, which is exactly what the memory storage refuses.

The streams already show the right sharing model. The map holds a shared vector, and each open call builds a new stream object over it. I want the same split for storages: the elements and the class id move into a `StorageContents` struct held by shared pointer, and a ComMemoryStorage object becomes a thin COM wrapper over it. A map entry becomes a `StorageElement` with two pointers, `bytes` for a stream and `storage` for a sub-storage, of which only one is set once the entry is filled.

One alternative is to store the child ComMemoryStorage object itself in the map and hand out AddRef'd pointers to it. That needs less restructuring, but it mixes COM reference counts into the map and makes every opener share one object, whereas streams get one object per open. Another alternative is a second map just for sub-storages. Then each create, rename and destroy would have to consult both maps to keep names unique, and forgetting one would let a stream and a storage share a name. A single map rules that out by construction.

CreateStorage follows CreateStream step for step. It rejects null pointers with STG_E_INVALIDPOINTER, clears the out parameter, looks the name up, and fails with STG_E_FILEALREADYEXISTS if the entry is filled and STGM_CREATE is absent. The check has to cover both kinds, so CreateStream must use it too; otherwise creating a stream would silently discard a sub-storage of the same name. With STGM_CREATE the whole entry is assigned, so the pointer of the other kind is cleared and an entry never ends up as both.

Opening by the wrong kind needs a decision. If "A" is a sub-storage, OpenStream on "A" finds an entry whose `bytes` is null and answers STG_E_FILENOTFOUND, which is the result the present code already gives for an entry with a null vector. OpenStorage on a stream's name gives the same answer for the same reason. A caller asking for a stream has not found one, so I see no need for a separate error.

OpenStorage also takes a priority storage and an exclusion list. Ignoring an exclusion list would hand the caller elements it asked to leave out, which is worse than refusing. When either argument is non-null I keep STG_E_INVALIDFUNCTION, the result such a call gets today. The access mode is ignored, just as OpenStream ignores its own mode, so sub-storages are neither stricter nor looser than streams.

Take a root storage and call CreateStorage with "Control1" and STGM_CREATE. Today that returns 0x80030001 and the out parameter is left untouched. With the new model it returns S_OK and a new storage. Creating "Contents" inside that child and writing three bytes, then releasing the child and calling OpenStorage on "Control1", gives a different object whose OpenStream on "Contents" finds the same three bytes, because both objects point at one `StorageContents`. A stream called "Contents" in the root is unaffected, since the child has its own map.

For the shared names, suppose the root already has a stream "A". CreateStorage on "A" with mode STGM_READWRITE finds the entry filled and returns STG_E_FILEALREADYEXISTS, and the stream stays as it was. The same call with STGM_READWRITE | STGM_CREATE replaces the entry: OpenStorage on "A" then succeeds, and OpenStream on "A" returns STG_E_FILENOTFOUND. A stream object opened on the old "A" still holds its vector and keeps working.

The class id has to move along with the elements. SetClass writes `clsid_` and Stat reads it back, which suffices while there is only one object per storage. If it stayed a member of the wrapper, a host that sets the class on a child, releases it and opens it again would read a null class id, and that id is probably how the host decides which control to create. In `StorageContents` it survives, and two objects open on one name agree about it.

Lifetime follows from the shared pointers. A child object keeps its own contents alive, so releasing the parent or calling DestroyElement on the child's name leaves an open child usable, as already happens with open streams. Contents point only downwards, from a storage to its elements. Because copying and moving stay refused, no storage can be placed inside itself, so a cycle of shared pointers that would leak cannot arise. RenameElement needs only to carry the whole entry across, which renames a sub-storage with everything in it.

A root storage now allocates its contents separately, through the constructor's default argument. If that allocation fails, make_shared throws instead of producing a null pointer. CreateStream already has this property when it allocates its vector, so I accept it here rather than introduce a second way of allocating. The constructor taking existing contents is what the new `open` overload uses, next to the one for streams.

Tests should pin down the round trip through a released and reopened child, a class id surviving that round trip, a name collision in both directions with and without STGM_CREATE, the wrong-kind opens, renaming a filled sub-storage, a grandchild at a second level, and a child used after its parent is released. A non-null exclusion list should still get STG_E_INVALIDFUNCTION. It remains to be checked that no present test expects the old refusal from CreateStorage or OpenStorage. The comments that call sub-storages unsupported also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Holds an IStorage in memory as a map from stream name to a shared byte vector. Each stream
- * opened on a name gets its own position over that shared vector, so writes through one stream are
- * seen through the others. Sub-storages, copying and enumeration return STG_E_INVALIDFUNCTION, and
- * Commit, Revert and the time and state setters succeed without doing anything.
- * ComCreateMemoryStorage is the only way to make one.
+ * Holds an IStorage in memory as a map from element name to a shared byte vector (a stream) or to
+ * the shared contents of a sub-storage. Each stream opened on a name gets its own position over
+ * that shared vector, and each storage opened on a name is a new object over the same contents, so
+ * changes through one are seen through the others. Copying, moving and enumeration return
+ * STG_E_INVALIDFUNCTION, and Commit, Revert and the time and state setters succeed without doing
+ * anything. ComCreateMemoryStorage makes a root storage; CreateStorage makes those inside it.
  */
 #include <map>
 #include <memory>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// A storage holding named streams in memory; sub-storages are not supported.
+struct StorageContents;
+
+// A named entry: a stream has only `bytes` set, a sub-storage only `storage`.
+struct StorageElement {
+    std::shared_ptr<std::vector<BYTE>> bytes;
+    std::shared_ptr<StorageContents> storage;
+    bool filled() const { return bytes || storage; }
+};
+
+// What all objects opened on one storage share.
+struct StorageContents {
+    std::map<std::u16string, StorageElement> elements;
+    CLSID clsid = CLSID_NULL;
+};
+
+// A storage holding named streams and sub-storages in memory.
 class ComMemoryStorage final : public ComObject<ComMemoryStorage, IStorage> {
   public:
+    // Without an argument, a root storage with new, empty contents.
+    explicit ComMemoryStorage(
+        std::shared_ptr<StorageContents> contents = std::make_shared<StorageContents>())
+        : contents_(std::move(contents)) {}
+
     void* interfaceFor(REFIID riid) {
         return riid == IID_IUnknown || riid == IID_IStorage ? static_cast<IStorage*>(this)
                                                             : nullptr;
@@ -30,30 +51,42 @@
         *ppstm = nullptr;
         // operator[] inserts an empty entry when the name is new, and the next line then sees it
         // as null.
-        auto& bytes = streams_[name];
+        auto& element = contents_->elements[name];
         // An existing name without STGM_CREATE fails and leaves the map unchanged. With
         // STGM_CREATE, the name gets a fresh empty vector, while streams already open keep the old
         // bytes.
-        if (bytes && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-        bytes = std::make_shared<std::vector<BYTE>>();
-        return open(bytes, ppstm);
+        if (element.filled() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+        element = StorageElement{std::make_shared<std::vector<BYTE>>(), nullptr};
+        return open(element.bytes, ppstm);
     }
     HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR* name, void*, DWORD, DWORD,
                                          IStream** ppstm) override {
         if (!name || !ppstm) return STG_E_INVALIDPOINTER;
         *ppstm = nullptr;
-        const auto found = streams_.find(name);
-        // Rejects an entry whose vector is null as well as a missing name.
-        if (found == streams_.end() || !found->second) return STG_E_FILENOTFOUND;
-        return open(found->second, ppstm);
+        const auto found = contents_->elements.find(name);
+        // Rejects a sub-storage, whose vector is null, as well as a missing name.
+        if (found == contents_->elements.end() || !found->second.bytes) return STG_E_FILENOTFOUND;
+        return open(found->second.bytes, ppstm);
     }
-    HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD,
-                                            IStorage**) override {
-        return STG_E_INVALIDFUNCTION;
+    // Treats an existing name as CreateStream does, whichever kind of element holds it.
+    HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD mode, DWORD, DWORD,
+                                            IStorage** ppstg) override {
+        if (!name || !ppstg) return STG_E_INVALIDPOINTER;
+        *ppstg = nullptr;
+        auto& element = contents_->elements[name];
+        if (element.filled() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+        element = StorageElement{nullptr, std::make_shared<StorageContents>()};
+        return open(element.storage, ppstg);
     }
-    HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD,
-                                          IStorage**) override {
-        return STG_E_INVALIDFUNCTION;
+    HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD,
+                                          SNB exclude, DWORD, IStorage** ppstg) override {
+        if (!name || !ppstg) return STG_E_INVALIDPOINTER;
+        *ppstg = nullptr;
+        // Refused rather than ignored, so no caller is handed elements it asked to exclude.
+        if (priority || exclude) return STG_E_INVALIDFUNCTION;
+        const auto found = contents_->elements.find(name);
+        if (found == contents_->elements.end() || !found->second.storage) return STG_E_FILENOTFOUND;
+        return open(found->second.storage, ppstg);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override {
         return STG_E_INVALIDFUNCTION;
@@ -71,19 +104,19 @@
     HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR* name) override {
         if (!name) return STG_E_INVALIDPOINTER;
         // Drops only the storage's reference, so open streams keep their bytes alive.
-        return streams_.erase(name) ? S_OK : STG_E_FILENOTFOUND;
+        return contents_->elements.erase(name) ? S_OK : STG_E_FILENOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR* from, const OLECHAR* to) override {
         if (!from || !to) return STG_E_INVALIDPOINTER;
-        const auto found = streams_.find(from);
-        if (found == streams_.end()) return STG_E_FILENOTFOUND;
+        const auto found = contents_->elements.find(from);
+        if (found == contents_->elements.end()) return STG_E_FILENOTFOUND;
         // Checked before the erase, so renaming a name to itself fails with
         // STG_E_FILEALREADYEXISTS and leaves the map as it was.
-        if (streams_.count(to)) return STG_E_FILEALREADYEXISTS;
+        if (contents_->elements.count(to)) return STG_E_FILEALREADYEXISTS;
         // Copied out first because erase destroys the entry that `found` points to.
-        auto bytes = found->second;
-        streams_.erase(found);
-        streams_[to] = std::move(bytes);
+        auto element = found->second;
+        contents_->elements.erase(found);
+        contents_->elements[to] = std::move(element);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
@@ -91,7 +124,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetClass(REFCLSID clsid) override {
-        clsid_ = clsid;
+        contents_->clsid = clsid;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return S_OK; }
@@ -100,7 +133,7 @@
         if (!stat) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STORAGE;
-        stat->clsid = clsid_;
+        stat->clsid = contents_->clsid;
         return S_OK;
     }
 
@@ -110,9 +143,13 @@
         *ppstm = new (std::nothrow) ComMemoryStream(bytes);
         return *ppstm ? S_OK : E_OUTOFMEMORY;
     }
+    // Each call makes a new storage object over the shared contents.
+    static HRESULT open(const std::shared_ptr<StorageContents>& contents, IStorage** ppstg) {
+        *ppstg = new (std::nothrow) ComMemoryStorage(contents);
+        return *ppstg ? S_OK : E_OUTOFMEMORY;
+    }
 
-    std::map<std::u16string, std::shared_ptr<std::vector<BYTE>>> streams_;
-    CLSID clsid_ = CLSID_NULL;
+    std::shared_ptr<StorageContents> contents_;
 };
 
 }  // namespace
